Make mistakes in the parameter table fail the build with a clear message. Today a range that does not end above its start, a skew centre that is not strictly inside its range, a default outside its range, two parameters with the same ID, or two parameters that feed the same sound setting all compile without complaint. They only show up later, as a strange knob curve, a parameter that cannot be found, or a setting with the wrong value. Each of these mistakes should be reported when the code is compiled. Results for the existing parameters must stay as they are.

The functions here trust the parameter rows completely. `Range::skew` divides by `end - start` and takes a logarithm of the centre's relative position, `find` compares IDs in the order of `all`, `defaultValues` copies each `defaultValue`, and `soundSettingsOf` writes each value through the row's `setting` pointer. None of them says anything when a row is wrong, so a typing mistake in a row turns into odd behaviour far away from its cause.

The skew shows this best. Take a range from 0 to 2. With a centre of 0.5, the quotient is 0.25 and the skew is `log(0.5) / log(0.25)`, which is 0.5 and correct. With a centre of 2, the quotient is 1, its logarithm is 0, and the result is negative infinity. A centre of 3 gives about -1.71, and a centre of -1 gives not a number. Today all four compile and the result goes straight to the caller. With the checks in place, the first still compiles and still gives 0.5, while the other three stop the build with a message about the skew centre.

The other mistakes are just as quiet. If two rows share an ID, the loop in `find` returns at the first match, so the later row can never be reached by its ID. If two rows name the same `setting`, the loop in `soundSettingsOf` assigns it twice and the later value silently wins: with 0.3 in the earlier row and 0.8 in the later one, the setting ends up at 0.8 and the first knob does nothing. A default outside its range is copied by `defaultValues` exactly as it stands.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. These functions are `noexcept` and have no log to write to, and the processor calls `soundSettingsOf` to fill the voices' settings, probably on the audio thread, where writing a message would be harmful. A run-time `assert` would be silent in release builds and would speak only once the function is called. The rows are compile-time constants, so the compiler can judge them before anything runs, and `static_assert` reports the fault at no cost to the running program.

I put each assertion inside the function that relies on the property, because that is where the reason is plain to see. Two small `constexpr` templates carry the repetition: `everyParameter` applies a check to each row, and `everyPair` applies one to every two different rows. `everyPair` starts its inner index at `i + 1`, so no row is ever compared with itself and no address comparison is needed to exclude that case. Being templates, the helpers also avoid the unused-function warnings that some compilers give for internal functions called only from a `static_assert`.

The bounds need care. A skew centre must lie strictly between `start` and `end`, since a centre equal to `start` gives a skew of 0 and one equal to `end` gives an infinite one. A default may sit exactly on either end, so that check is inclusive. Several rows may have no `setting`, so a null pointer must not count as a duplicate. IDs are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. A NaN in any bound, centre or default also fails, because every ordered comparison with it is false.

A failing assertion names the broken rule but not the row, since its message has to be a string literal. I accept that: the rule narrows the search to one kind of field, and whoever sees the message has most likely just changed the row at fault.

No function gives a different result, so the existing tests that use the skew and the defaults should pass as they are. The new checks are exercised by every build. To confirm that they work, it is enough to break a row locally, for instance by repeating an ID or moving a default past its `end`, and see that compilation stops with the matching message.

@@ -86,6 +86,29 @@
             return std::to_string (milliseconds) + " ms";
         return withDecimals (static_cast<double> (seconds), decimals) + " s";
     }
+
+    /** Whether a check holds for every parameter; for the static_asserts that guard the table. */
+    template <typename Check>
+    constexpr bool everyParameter (Check holds)
+    {
+        for (const auto* info : all)
+            if (! holds (*info))
+                return false;
+
+        return true;
+    }
+
+    /** Whether a check holds for every two different rows of the table; for the same use. */
+    template <typename Check>
+    constexpr bool everyPair (Check holds)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                if (! holds (*all[i], *all[j]))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -93,6 +116,17 @@
 {
     if (! skewCentre.has_value())
         return 1.0f;
+
+    static_assert (everyParameter ([] (const Info& info) { return info.range.start < info.range.end; }),
+                   "A parameter's range must end above its start");
+    static_assert (everyParameter ([] (const Info& info)
+                                   {
+                                       const auto& centre = info.range.skewCentre;
+                                       return ! centre.has_value()
+                                              || (info.range.start < *centre && *centre < info.range.end);
+                                   }),
+                   "A parameter's skew centre must lie strictly inside its range");
+
     return std::log (0.5f) / std::log ((*skewCentre - start) / (end - start));
 }
 
@@ -129,6 +163,9 @@
         if (id == info->id)
             return info;
 
+    static_assert (everyPair ([] (const Info& a, const Info& b) { return std::string_view (a.id) != b.id; }),
+                   "Two parameters share an ID; the later one could never be found");
+
     return nullptr;
 }
 
@@ -137,6 +174,11 @@
     Values values{};
     for (std::size_t i = 0; i < all.size(); ++i)
         values[i] = all[i]->defaultValue;
+
+    static_assert (everyParameter ([] (const Info& info)
+                                   { return info.range.start <= info.defaultValue && info.defaultValue <= info.range.end; }),
+                   "A parameter's default must lie within its range");
+
     return values;
 }
 
@@ -147,6 +189,10 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (const auto setting = all[i]->setting)
             settings.*setting = values[i];
+
+    static_assert (everyPair ([] (const Info& a, const Info& b)
+                              { return a.setting == nullptr || a.setting != b.setting; }),
+                   "Two parameters feed the same sound setting; the later one would always win");
 
     settings.type = burpTypeOf (values[indexOf (type)]);
     settings.oneShot = isOneShot (values[indexOf (mode)]);
